When a finished file has to be copied to another file system, a full disk is only discovered once the copy has filled the remaining space. With a large video, the user waits a long time for a failure that was certain from the start. Where the target file system can tell in advance that the file will not fit, the move should fail before any data is copied, with the usual "cannot write" message.

`CopyInto` goes straight from opening the source to its loop, which reads at most 65536 bytes at a time for as long as `failure` is empty. Nothing compares the size of the source with what the target can hold, so a lack of space only shows up as an error in the middle of the copy. The conversion driver calls `MoveFileIntoPlace` with its finished output, and the copy is the path taken when the temporary folder is another file system, such as a tmpfs. The files are probably videos, so the wasted time can be considerable.

I want to ask the file system for the space before the first read. Comparing the size with the free space from `statvfs` is the obvious alternative, but that figure is only a snapshot: another process can use the space a moment later, and user quotas may not appear in it. `fallocate` actually claims the blocks, so a success means something for the rest of the copy. I avoid `posix_fallocate`, because its fallback in the C library touches every block when the file system has no support, which would make the copy slower exactly where the reservation brings nothing. `FALLOC_FL_KEEP_SIZE` leaves the reported length of `out` alone, so the file is as long as the bytes written to it, even if the source turns out shorter than `fstat` said.

The reservation must not create new reasons to fail. Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the move, since each of them says that a file of this size cannot be stored there. `EFBIG` is useful for a target whose file size limit is below the source size. Any other error, such as `EOPNOTSUPP`, yields an empty result and the copy loop decides. I treat `EINTR` the same way instead of retrying, because a regular signal could interrupt a long reservation again and again. An empty source skips the call, because `fallocate` rejects a length of 0 with `EINVAL`, and a failing `fstat` also leaves the matter to the loop.

Take a source of 3 GiB and a target `/videos/a.flv` with 1 GiB free. Today the loop copies about 1 GiB before the disk is full. With the reservation, `fallocate` is asked for 3221225472 bytes and fails with `ENOSPC`, so `failure` starts as "cannot write /videos/a.flv: No space left on device" and the loop never runs. If the target has 10 GiB free, the reservation succeeds, `failure` starts empty and the loop copies as before.

A test should use a small tmpfs as the target and a larger source on another file system, and check for that message, an intact source and no leftover in the target folder. A second test should copy a file that fits and compare length and contents, which guards the copy after a successful reservation. An empty source is worth a case too. Compressing file systems deserve a thought, as they may refuse a reservation for data that would have shrunk enough to fit, but video data hardly compresses, so I accept that.

@@ -18,7 +18,26 @@
   return action + " " + path + ": " + std::strerror(error);
 }
 
-// Copies `from` into the open file `out`; the cause of a failure, or empty.
+// Reserves room in the open file `out` for everything in the open file `in`, so
+// that a disk too full for the copy is noticed before the copy starts. The
+// length of `out` does not change. The cause when the file cannot fit, or empty.
+std::string ReserveSpace(int in, int out, const std::string& to) {
+  struct stat source;
+  // An empty file needs no room, and fallocate refuses a length of 0.
+  if (::fstat(in, &source) != 0 || source.st_size <= 0) return {};
+  if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, source.st_size) == 0) return {};
+  const int error = errno;
+  // No space, no quota left, or larger than a file may be there.
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+    return Cause("cannot write", to, error);
+  }
+  // Many file systems cannot reserve at all, and a signal may interrupt it:
+  // neither says that the file does not fit, so the copy itself has to show it.
+  return {};
+}
+
+// Copies `from` into the open file `out`, reserving the space first where the
+// file system can; the cause of a failure, or empty.
 std::string CopyInto(const std::string& from, int out, const std::string& to) {
   // Only a regular file of this user's is copied into a result.
   FileDescriptor in;
@@ -28,7 +47,7 @@
     return error.what();
   }
   char buffer[1 << 16];
-  std::string failure;
+  std::string failure = ReserveSpace(in.Get(), out, to);
   while (failure.empty()) {
     ssize_t got = ::read(in.Get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
